The rule that converts PSA to the output unit, and the rule that gives a ratio of 0 where the input is not positive, are each written twice in the realization-run code: once for the observations and once for the summary's spectral cells. If only one copy changes, the two results silently disagree. compute_values also mixes the linear and equivalent-linear ways of getting H1's factor and its peak, so neither is easy to follow. Please state each rule once and separate the two cases. Every summary cell, observation and refusal must stay exactly as it is today.

The PSA figures of a run leave this code by two routes. observe_spectra fills the observation vector for the streaming statistics, and compute_values pushes a few spectral cells into the summary. Both need the same two small rules: bring a value into the output unit, and divide a surface value by the input's. Each route carries its own pair of lambdas, in_g and ratio, with the same bodies.

Nothing is wrong with the numbers today, because the two pairs agree. The weakness is that nothing makes them agree. Someone who changes how a zero input is treated in observe_spectra has no hint that a second ratio lives inside compute_values. The statistics and the summary would then describe the same run with different figures, and no compiler message would point at the difference.

I therefore want psa_in_unit and surface_ratio as ordinary functions in the anonymous namespace, next to the constants, with both routes calling them. psa_in_unit takes the output_unit as a parameter instead of capturing it, since observe_spectra is handed its unit by the caller while compute_values makes its own with history_unit(o, true). The functions need no state, so there is nothing a lambda would do better.

The existing inline function scaled looks like a candidate for the unit rule, but it is the wrong one here. It takes a float and rounds the product back to float, while the PSA values are doubles and both lambdas multiply in double. Using it would lose digits in the summary and the observations. The new function keeps the double product, and keeps returning the value untouched when unit.scaled is false.

The ratio deserves an exact reading. The test is b > 0.0, so an input of zero or below gives 0, and so does a NaN input, because the comparison is false for NaN. The present comment mentions only values at or below zero. I keep the comparison as it stands and word the comment as "not above 0", which covers all of these cases.

Some values make this concrete. With unit.scaled true and unit.factor 0.5, a surface PSA of 2.0 gives 1.0 through either in_g today, and gives 1.0 through psa_in_unit. A surface value of 0.6 over an input of 0.2 gives about 3 in both versions. The same 0.6 over an input of 0 gives 0 before and after, on both routes.

The second source of difficulty in compute_values is the block that prepares H1's factor. It fills factor row by row with a conditional on eq inside the loop. It then sets best and best_factor from the linear tables, and overwrites both when the equivalent-linear pass ran. To learn what a linear run yields, a reader has to subtract the equivalent-linear parts, and the other way round. For an equivalent-linear run, the first values of best and best_factor are computed only to be thrown away.

These three results belong together: the moduli on the grid's rows, the row of the peak, and the factor at that row. I give them a small struct, h1_factor, and two functions that each return a complete one. factor_of_tables handles the linear case from the column of the SH table and the peak row that pw already holds. factor_of_eql handles the other case from factor_h1 and searches for its own peak. compute_values then makes one choice between them.

I considered a single function with an optional equivalent-linear argument, but that would only move the interleaving to another place. The two cases really differ in how the peak is found. The linear one takes pw.best as given, while the equivalent-linear one scans. Searching again in the linear case for the sake of symmetry would risk another row if the stored one follows a different rule, so I leave pw.best as the authority.

The scan itself must keep two details. It starts at row 1, so row 0 can never be the peak, and it compares with a strict greater-than, so the first of several equal maxima wins. For moduli 5, 1, 3, 2 the present code ends with best 2 and best_factor 3, although row 0 holds 5, and factor_of_eql gives the same. For moduli 1, 2, 2 both give row 1.

I also keep the types. best_factor stays a float read from the float moduli, not a value converted back from the double rows, and the search still compares floats. In factor_of_tables I assign the members one by one instead of using a braced initializer, so that what cabs returns is converted exactly as it is in the present assignment. The struct is bound to the names factor, best and best_factor, so the code further down that probably reads them does not need to change.

The summary's spectral cells become push_spectral_cells. It takes the input's and the surface's response_set, the first row to read, the unit and the vector to append to. psa_periods puts 0.2 s and 1.0 s after the periods of psa.csv, so the first row is layout.periods.size(). The order of the cells matters because they are positional: H1 and H2 of the surface PSA at each of the two rows, then H1 and H2 of the ratio at each. I keep two separate loops, since merging them would interleave PSA with ratios.

Outside this code nothing needs to change. variation_suite.cpp calls compute_values and compute_rvt_values with the same arguments and gets the same run_values. All the new names sit in the anonymous namespace, so they add nothing to the header. The refusal for a surface motion that is not finite comes after the factor block, and its place in the sequence does not move. The factor functions themselves refuse nothing, just as the present block does.

The end-to-end tests that hold these runs to the summary rows of run_one are the natural guard, and they should pass without modification. If I were to sharpen them, I would want a linear and an equivalent-linear run, both with spectra on, and a record in a unit other than g so that unit.scaled is true. A component whose input is zero would pin the ratio of 0 in the summary and in the observations together, which is exactly the agreement this work is meant to secure.

@@ -28,6 +28,16 @@
 constexpr float deg_to_rad = 0.017453292f;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// A PSA value in the unit written: the product in double, or `v` itself where nothing is scaled.
+double psa_in_unit(double v, const output_unit& unit) {
+    return unit.scaled ? v * unit.factor : v;
+}
+
+// The surface's value over the input's; an input value not above 0 gives 0 instead of a division.
+double surface_ratio(double surface, double input) {
+    return input > 0.0 ? surface / input : 0.0;
+}
+
 // |factor| on the grid's rows (row i at first_hz + i·step_hz), linearly interpolated at `f` Hz;
 // none before the first row or beyond the last.
 double at_frequency(const std::vector<double>& factor, double first_hz, double step_hz, double f) {
@@ -54,9 +64,6 @@
 // component has no spectrum.
 void observe_spectra(const batch_options& o, const observation_layout& layout,
                      const output_unit& unit, const spectrum_part& part, std::vector<double>& obs) {
-    const auto in_g = [&unit](double v) { return unit.scaled ? v * unit.factor : v; };
-    // An input value ≤ 0 gives a ratio of 0 instead of a division.
-    const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
     const std::size_t np = layout.periods.size();
     // The damping ratios in the order of o.damping: the key's damping is the text of one.
     for (std::size_t key = 0; key < layout.keys.size(); ++key) {
@@ -71,7 +78,8 @@
             continue;
         }
         for (std::size_t i = 0; i < np; ++i) {
-            obs[key * np + i] = kk.quantity == 0 ? in_g((*sv)[i]) : ratio((*sv)[i], (*iv)[i]);
+            obs[key * np + i] = kk.quantity == 0 ? psa_in_unit((*sv)[i], unit)
+                                                 : surface_ratio((*sv)[i], (*iv)[i]);
         }
     }
 }
@@ -111,6 +119,58 @@
                 }
             }
         }
+    }
+}
+
+// |H1 factor| per frequency row of the grid, the row of its peak and the factor there.
+struct h1_factor {
+    std::vector<double> rows;
+    std::size_t best = 1;
+    float best_factor = 0.0f;
+};
+
+// A linear run's: column `nin` (from 1) of the SH table, `best` the peak's row found with it.
+h1_factor factor_of_tables(const tables& t, int nin, std::size_t nom, std::size_t best) {
+    const auto& fh = t.samp.col[static_cast<std::size_t>(nin - 1)];
+    h1_factor f;
+    f.rows.resize(nom);
+    for (std::size_t i = 0; i < nom; ++i) {
+        f.rows[i] = static_cast<double>(cabs(fh[i]));
+    }
+    f.best = best;
+    f.best_factor = cabs(fh[best]);
+    return f;
+}
+
+// An equivalent-linear run's, from the moduli of its final H1 transfer function.
+h1_factor factor_of_eql(const std::vector<float>& moduli, std::size_t nom) {
+    h1_factor f;
+    f.rows.resize(nom);
+    for (std::size_t i = 0; i < nom; ++i) {
+        f.rows[i] = static_cast<double>(moduli[i]);
+    }
+    // The search starts at row 1, so row 0 can never be the peak; of equal rows the first wins.
+    f.best = 1;
+    for (std::size_t i = 1; i < nom; ++i) {
+        if (moduli[i] > moduli[f.best]) {
+            f.best = i;
+        }
+    }
+    f.best_factor = moduli[f.best];
+    return f;
+}
+
+// The summary's spectral cells, H1 then H2 at row `first` and at the row after it: the surface's
+// PSA in `unit` at both rows, then its ratio to the input's at both.
+void push_spectral_cells(const response_set& input, const response_set& surface, std::size_t first,
+                         const output_unit& unit, std::vector<std::string>& values) {
+    for (const std::size_t i : {first, first + 1}) {
+        values.push_back(num(psa_in_unit(surface.h1[i], unit)));
+        values.push_back(num(psa_in_unit(surface.h2[i], unit)));
+    }
+    for (const std::size_t i : {first, first + 1}) {
+        values.push_back(num(surface_ratio(surface.h1[i], input.h1[i])));
+        values.push_back(num(surface_ratio(surface.h2[i], input.h2[i])));
     }
 }
 
@@ -187,25 +247,9 @@
     steps::process_or_refuse(s, g, band, o.nyes, label);
 
     const output_unit out_unit = history_unit(o, false);
-    const auto& fh = use->samp.col[static_cast<std::size_t>(nin - 1)];
-    // |H1 factor| per frequency row: the equivalent-linear one when that pass ran, else from the
-    // linear tables' column nin − 1.
-    std::vector<double> factor(nom);
-    for (std::size_t i = 0; i < nom; ++i) {
-        factor[i] = eq ? static_cast<double>(eq->factor_h1[i]) : static_cast<double>(cabs(fh[i]));
-    }
-    std::size_t best = pw.best;
-    float best_factor = cabs(fh[best]);
-    if (eq) {
-        // The search starts at row 1, so row 0 can never be the peak.
-        best = 1;
-        for (std::size_t i = 1; i < nom; ++i) {
-            if (eq->factor_h1[i] > eq->factor_h1[best]) {
-                best = i;
-            }
-        }
-        best_factor = eq->factor_h1[best];
-    }
+    // The equivalent-linear factor when that pass ran, else the linear tables'.
+    const auto [factor, best, best_factor] =
+        eq ? factor_of_eql(eq->factor_h1, nom) : factor_of_tables(*use, nin, nom, pw.best);
     const histories h = steps::inverse_transform(std::move(s), g, label, 1, &*rg.inverse_factors);
     const std::size_t nt = rec.time.size();
     // Only the first nt samples of each surface history are checked, in the output unit; any
@@ -230,21 +274,9 @@
         };
         const output_unit gu = history_unit(o, true);
         observe_spectra(o, layout, gu, part, out.obs);
-        const auto in_g = [&gu](double v) { return gu.scaled ? v * gu.factor : v; };
-        const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
-        const std::size_t np = layout.periods.size();
-        // The summary's spectral cells use the first damping ratio and rows np and np + 1, just
-        // past the layout's periods.
-        const response_set& a = in[0];
-        const response_set& b = surface[0];
-        for (const std::size_t i : {np, np + 1}) {
-            out.values.push_back(num(in_g(b.h1[i])));
-            out.values.push_back(num(in_g(b.h2[i])));
-        }
-        for (const std::size_t i : {np, np + 1}) {
-            out.values.push_back(num(ratio(b.h1[i], a.h1[i])));
-            out.values.push_back(num(ratio(b.h2[i], a.h2[i])));
-        }
+        // The summary's spectral cells use the first damping ratio and the two rows just past the
+        // layout's periods.
+        push_spectral_cells(in[0], surface[0], layout.periods.size(), gu, out.values);
     }
     // g.dom divided by 2π gives the spacing of the factor's rows in Hz, with the first row at 0
     // Hz.
